Three tests in tst_SprintEscritura promise that something happens once, yet would still pass if it happened twice. After a sprint is completed again, only the first slot of pending activity is read, so a second count in a later slot goes unnoticed. The next application start is not covered. The on-time ending stops after a single pulse, and nothing checks that the pulse a second before the end is silent. The scene test never counts a listed scene again while there is room. These tests should catch such repeats, because repeated counts would inflate the user's figures.

The weakest check is the one after `completar` is called a second time. It reads `acumulado` again, takes `constBegin()` and expects `sprints` to be 1. `QJsonObject` keeps its keys sorted, so `constBegin()` is the slot with the smallest key, and the other slots are never looked at. The comment says that completing the sprint again queues nothing more, but the check only proves that the first slot did not grow.

Suppose a wrong second completion is booked at the current time instead of at the sprint's end. The stored object then holds `4|hora` with `sprints` 1 and, with the clock at `T` plus three hours, `4|(hora + 9900)` with `sprints` 1. The present lines read the first entry, get 1 and pass, although the sprint is counted twice. If I compare the whole object with the `acumulado` read before the second call, one key stands against two and the test fails. A recount in the same slot, which gives 2 instead of 1, is still caught, because the earlier object has already been checked to have exactly one key with `sprints` 1.

I could keep the iterator and add a check on the number of keys. Equality is shorter, though, and it also covers the other amounts in the slot. It also avoids dereferencing `constBegin()` on an object that might have become empty, which would be undefined behaviour instead of a clean failure. The same read is needed several times, so I give it a small helper next to `clavePendiente`, built on the `registro` function that these lines already call.

The other way to count a closed sprint twice is to start again. `contado` is one of the stored fields of `Sprint`, and its purpose is probably to stop the next tracker from counting the sprint again. The present test checks it only on the tracker that did the counting. A second tracker that calls `leerSprint` a quarter of an hour later has to find the ended sprint in the settings, leave the queue equal to `acumulado` and stay silent. I do not assert what that second tracker does with the card, because nothing here settles it.

The on-time test makes a single call to `pulso`, at `T + 600000`, and expects one chime. The tracker pulses every second, so the interesting question is what the following pulse does. If the ending ran again on each pulse, `sonidos()` would be 1 after the first pulse and 2 after the second, and today's test stops before seeing the 2. I add a pulse at `T + 601000` and expect both the count of 1 and an unchanged sprint. The sprint is copied by value first, since `sprint()` returns a reference to the tracker's own member and would otherwise be compared with itself.

The same test would also accept a sprint that ends early, because no pulse comes before the end. A pulse at `T + 599000` should leave `terminadoEn` absent and the chime count at 0. I stay a full second before the end, which matches the pulse interval and does not tie the test to a millisecond boundary. At the end itself, `terminadoEn` can be compared with `T + 600000` instead of merely being present. The planned end and the clock agree at that moment, so the expectation holds whichever of the two the tracker stores.

The scene test fills the list with 299 invented names and saves it, so only one place is left. At that limit, a repeated scene cannot be told apart from one that is dropped for lack of room. I count on the fresh sprint first: the action line under `h0` together with `h1` should list `h0, h1`. A later count of `h1`, the action line under `h2`, and `h0` should give `h0, h1, h2`. If repeats were appended, the list would have five entries instead of three.

These counts must not disturb the part about the limit. The local `sprint` is copied before them, so its `escenas` is still empty when the loop appends the 299 names, and `guardar(sprint)` then replaces the sprint that holds the three scenes. Only the test changes, and every expectation it had is either kept or replaced by a stricter one.

@@ -43,6 +43,11 @@
     QString clavePendiente() const
     {
         return QStringLiteral("tl.escritura.pendiente.") + QString::number(m_entorno.ana.id);
+    }
+    // Every stored slot of pending activity.
+    QJsonObject enCola() const
+    {
+        return registro(clavePendiente()).value("acumulado").toObject();
     }
 
 private Q_SLOTS:
@@ -133,6 +138,14 @@
         escritura->setGuionNumero(EscrituraGuion::de(*sesion)->guionNumero());
         escritura->empezar(25, true);
         Sprint sprint = *escritura->sprint();
+
+        // With room left, a scene that a later count touches again keeps its one place.
+        escritura->sumar(1, 0, 0, {sesion->renglones().at(1).id, h1}, false);
+        QCOMPARE(escritura->sprint()->escenas, QStringList({h0, h1}));
+        escritura->sumar(1, 0, 0, {h1, sesion->renglones().at(5).id, h0}, false);
+        QCOMPARE(escritura->sprint()->escenas, QStringList({h0, h1, h2}));
+
+        // The sprint as it started, with one place left in its list.
         for (int i = 0; i < 299; ++i)
             sprint.escenas.append(QStringLiteral("otra%1").arg(i));
         escritura->guardar(sprint);
@@ -166,21 +179,21 @@
         QCOMPARE(sprint.terminadoEn, std::optional(T + 1500000));
         QCOMPARE(escritura->tarjeta(), escritura->sprint());
         QCOMPARE(m_escritorio.sonidos(), 0);
-        const QJsonObject acumulado = registro(clavePendiente()).value("acumulado").toObject();
+        const QJsonObject acumulado = enCola();
         const qint64 hora = qint64((T + 1500000) / 900000) * 900;
         QCOMPARE(acumulado.keys(), QStringList({QStringLiteral("4|%1").arg(hora)}));
         QCOMPARE(acumulado.constBegin()->toObject().value("sprints").toInt(), 1);
 
-        // Completing it again queues nothing more.
+        // Completing it again queues nothing more, in that slot or in another.
         escritura->completar(sprint, true);
-        QCOMPARE(registro(clavePendiente())
-                     .value("acumulado")
-                     .toObject()
-                     .constBegin()
-                     ->toObject()
-                     .value("sprints")
-                     .toInt(),
-                 1);
+        QCOMPARE(enCola(), acumulado);
+        QCOMPARE(m_escritorio.sonidos(), 0);
+
+        // Nor does the start after that one, which finds it already counted.
+        m_t += 900000;
+        auto siguiente = activa();
+        siguiente->leerSprint();
+        QCOMPARE(enCola(), acumulado);
         QCOMPARE(m_escritorio.sonidos(), 0);
     }
 
@@ -189,11 +202,22 @@
     {
         auto escritura = activa();
         escritura->empezar(10, true);
+        m_t = T + 599000;
+        escritura->pulso();
+        QVERIFY(!escritura->sprint()->terminadoEn);
+        QCOMPARE(m_escritorio.sonidos(), 0);
         m_t = T + 600000;
         escritura->pulso();
-        QVERIFY(escritura->sprint()->terminadoEn);
+        QCOMPARE(escritura->sprint()->terminadoEn, std::optional(T + 600000));
         QVERIFY(!escritura->sprint()->cerrada);
         QCOMPARE(escritura->tarjeta(), escritura->sprint());
+        QCOMPARE(m_escritorio.sonidos(), 1);
+
+        // The next pulse finds it ended: no second chime, and the sprint as it was.
+        const Sprint terminado = *escritura->sprint();
+        m_t = T + 601000;
+        escritura->pulso();
+        QCOMPARE(escritura->sprint(), std::optional(terminado));
         QCOMPARE(m_escritorio.sonidos(), 1);
         escritura->atajo();
         QVERIFY(!escritura->inicioAbierto());
